The settings test of the video panel cannot tell whether the settings button works. It asks the dialogs for the form itself, and that call opens one when none is open. Its name also promises a confirmation that no check makes.

The test should fail when the button opens nothing, and its name should say what it checks. We also want cases for switching or remaking a stream that two panels share, choosing a stream by name and returning to an id, cancelling on a good stream, drawing the panel elsewhere, and hiding the GUI.

The weakest spot is the settings test. It clicks the settings button, checks that the panel consumes the event, and then calls `fixture.dialogs->startEditSettings("mjpg/unicast/43489")` to get hold of the form. `startEditSettings` returns the form that is already open and opens one when there is none. The non-null pointer therefore proves only that the dialogs can open a form, and says nothing about who opened it.

Suppose the panel consumes the click on the settings button but does nothing else. Under the present lines `click` returns false, `startEditSettings` makes a fresh form, `ASSERT_NE` passes, and the second call returns the same form, so the whole sequence is green with a dead button. What is missing is evidence, taken before the test itself calls `startEditSettings`, that the form is on screen.

I get that evidence from the GUI tree. A helper collects the root element and everything below it into a set of pointers. The test takes one set before the click and one after it, and only then asks the dialogs for the form. The form must be absent from the first set and present in the second. With the dead button from above, `opened.count(form)` is 0, because a form made after the snapshot cannot share an address with an element that is still alive in it, and the test fails as it should.

I considered searching the tree for an element of type `IniEditorGUIElement` with `dynamic_cast`. That would read a little more directly, but the tree also holds the engine's own elements, and the engine library may be built without run-time type information. A cast on such an element is not safe then. Comparing addresses needs nothing from the elements except `getChildren()`, and walking the whole tree means that the test does not care which parent the form is given.

The same set allows one more check. A second press of the settings button while the form is open must leave the tree as it was, because only one form is open at a time. The present check of that rule goes through the dialogs alone. The new check goes through the button, which is the way a pilot would run into it, and the old one stays beside it.

The name of that test claims that a confirmation is saved and read, but its lines never confirm anything. What they do establish is that one form opens and that opening it leaves the stream without the settings that 3D drawing needs. I rename the test to say this, so that a reader of the test list is not misled about what is covered.

Next are the shared streams. Two panels that show the same id share one stream, and each must take away only its own subscription. Leaving the page is one way to give a stream up, and choosing another stream is a different one. I add a case where the first panel switches to `mjpg/unicast/5000` while the second stays. After that the old stream has only the second panel as owner, and the new stream has only the first. Switching back must find the same stream object, with its maker count still at 1, because the stream has stayed good throughout.

Remaking a bad stream deserves a shared case as well. When one panel cancels the chooser over a stream that is not good, the stream manager makes a new one under the same id. The second panel has not asked for this, yet it has to be showing the new stream after its next render. The test draws both panels after the cancel and expects both as owners of the newest stream, with the maker count at 2. The new stream starts out good, so the further renders give no reason for another remake.

The opposite of that case is cancelling while the stream is good. Here nothing may be remade, and the text typed into the chooser must not reach the stream maker. I type a valid id, `mjpg/unicast/5000`, on purpose: a panel that wrongly took the text would then leave an entry in `made`, whereas the maker does not count a plain name. The test also compares the stream pointer before and after, so a silent replacement would show.

A panel can be constructed with a name, but the chooser accepts names too, and the panel has to change its kind along the way. The new case starts with an id, chooses "Bottom Camera" and expects the settings button to stay hidden on a tap, because the announcer of a named stream owns its settings. It then returns to the id and expects the settings button to be back. A panel that worked out this property only at construction would pass when it is built with a name and fail here. The stream that is left behind must lose its owner in both directions.

The present check of the button positions writes the corner of its rectangle into the numbers, so it can serve only that rectangle. I move the calculation into a helper that takes any rectangle, and the existing test calls it with `area`. The height of 300 still gives 300 * 9 / 20 = 135, so with a recommended button width of 270 or more the settings button still covers 338 to 473 across and 238 to 373 down. No expectation becomes weaker.

The helper then serves a panel that is drawn first into `area` and afterwards into a rectangle from (600, 400) to (900, 600). Its height of 200 gives s = 90 and m = 18 with the same wide button, so the settings button should cover 792 to 882 across and 492 to 582 down, with the switch button directly above it from 402. A tap at (300, 300), which is inside the old place, must now go on to others. Without that check, a panel that kept its first touch area could go unnoticed.

The last case is hiding the GUI. `OnHideGUI` forwards to `OnPageChange`, and panels are expected to hide their own dialogs and buttons there. The test brings the buttons up with a tap and hides the GUI, then draws again, opens the chooser and hides the GUI once more. I check the visibility of the two buttons and the chooser pointer. I make no claim about whether the buttons would return by themselves on the next render, as that is a separate decision.

Two small helpers keep these cases short. `tap` sends the press and the release and passes on the answer to the release, and the existing name test uses it in place of its two mouse calls. `choose` clicks the switch button and answers the chooser, and since it contains a fatal check, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include the standard and engine headers that the fixture relies on directly, among them `<algorithm>` for `std::min`. All of this stays inside the tests, so the program itself behaves as before.

@@ -12,11 +12,17 @@
 
 #include <IGUIButton.h>
 #include <IGUIEditBox.h>
+#include <IGUIElement.h>
+#include <IGUIEnvironment.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -88,6 +94,11 @@
     event.MouseInput.Y = y;
     return panel->processEvent(event);
   }
+  // A whole tap at one place. Passes on the panel's answer to the release.
+  bool tap(int x, int y) {
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y);
+    return mouse(EMIE_LMOUSE_LEFT_UP, x, y);
+  }
   // Hands the panel the event a pressed button sends, without a pointer position. A click
   // therefore works in a test even when no tap has brought the buttons up.
   bool click(gui::IGUIElement* button) {
@@ -112,6 +123,36 @@
     // answer, so the pointer is not used after this call.
     chooser->OnEvent(event);
   }
+  // Opens the chooser with the switch button and answers it. Callers wrap it as they do
+  // answerChooser.
+  void choose(const wchar_t* text, bool ok) {
+    EXPECT_FALSE(click(panel->getSwitchButton()));
+    answerChooser(text, ok);
+  }
+  // The GUI root and everything below it. The addresses are only compared, as the engine's own
+  // elements may carry no type information to search by.
+  std::set<const gui::IGUIElement*> elementsInTree() {
+    std::set<const gui::IGUIElement*> found;
+    std::vector<const gui::IGUIElement*> pending{engine.device->getGUIEnvironment()->getRootGUIElement()};
+    while (!pending.empty()) {
+      const gui::IGUIElement* element = pending.back();
+      pending.pop_back();
+      found.insert(element);
+      for (const gui::IGUIElement* child : element->getChildren()) pending.push_back(child);
+    }
+    return found;
+  }
+  // Checks the places of both buttons in a panel drawn into the rectangle.
+  void expectButtonsAtLowerRightOf(const core::rect<int>& rect) {
+    // s = min(height * 9 / 20, button width / 2), m = s / 5.
+    const int s = std::min(rect.getHeight() * 9 / 20, fixture.context->getRecommendedButtonWidth() / 2);
+    const int m = s / 5;
+    const int right = rect.LowerRightCorner.X - m;
+    const int bottom = rect.LowerRightCorner.Y - m;
+    EXPECT_EQ(panel->getSettingsButton()->getAbsolutePosition(), core::rect<s32>(right - s, bottom - s, right, bottom));
+    EXPECT_EQ(panel->getSwitchButton()->getAbsolutePosition(),
+              core::rect<s32>(right - s, bottom - 2 * s, right, bottom - s));
+  }
   // The newest stream made for the id, or null if there was none or it is gone. The pointer does
   // not own the stream: it holds as long as the manager or a panel keeps it.
   PanelTestStream* stream(const std::string& id) {
@@ -129,6 +170,8 @@
   std::unique_ptr<VideoPanel> panel;
   // 400 wide and 300 high; the expected button size is worked out from this height.
   const core::rect<int> area{100, 100, 500, 400};
+  // Another place on the screen, 300 wide and 200 high, which shares no point with the first.
+  const core::rect<int> elsewhere{600, 400, 900, 600};
 };
 
 }  // namespace
@@ -171,6 +214,44 @@
   EXPECT_EQ(shown->owners.size(), 1u);
 }
 
+TEST_F(VideoPanelTest, APanelThatSwitchesAwayLeavesTheSharedStreamToTheOther) {
+  makePanel("mjpg/unicast/43489").render(area);
+  VideoPanel second(fixture.context.get(), nullptr, fixture.dialogs.get(), "mjpg/unicast/43489");
+  second.render(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(choose(L"mjpg/unicast/5000", true));
+  panel->render(area);
+  PanelTestStream* shared = stream("mjpg/unicast/43489");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->owners, (std::set<const void*>{&second}));
+  EXPECT_EQ(second.getStreamText(), "mjpg/unicast/43489");
+  PanelTestStream* entered = stream("mjpg/unicast/5000");
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->owners, (std::set<const void*>{panel.get()}));
+  // Back again: the stream has stayed good, so the panel joins it instead of making another.
+  ASSERT_NO_FATAL_FAILURE(choose(L"mjpg/unicast/43489", true));
+  panel->render(area);
+  EXPECT_EQ(made["mjpg/unicast/43489"], 1);
+  EXPECT_EQ(stream("mjpg/unicast/43489"), shared);
+  EXPECT_EQ(shared->owners, (std::set<const void*>{panel.get(), &second}));
+  EXPECT_TRUE(entered->owners.empty());
+}
+
+TEST_F(VideoPanelTest, ABadStreamRemadeByOnePanelIsSharedByBothAgain) {
+  makePanel("mjpg/unicast/43489").render(area);
+  VideoPanel second(fixture.context.get(), nullptr, fixture.dialogs.get(), "mjpg/unicast/43489");
+  second.render(elsewhere);
+  ASSERT_NE(stream("mjpg/unicast/43489"), nullptr);
+  stream("mjpg/unicast/43489")->isGood = false;
+  ASSERT_NO_FATAL_FAILURE(choose(L"something else", false));
+  // The second panel has asked for nothing and finds the new stream when it is drawn.
+  panel->render(area);
+  second.render(elsewhere);
+  EXPECT_EQ(made["mjpg/unicast/43489"], 2);
+  PanelTestStream* remade = stream("mjpg/unicast/43489");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->owners, (std::set<const void*>{panel.get(), &second}));
+}
+
 TEST_F(VideoPanelTest, AStreamByNameShowsOnceItIsAnnouncedAndHasNoSettingsButton) {
   makePanel("Bottom Camera").render(area);
   EXPECT_TRUE(made.empty());
@@ -182,12 +263,36 @@
   PanelTestStream* named = stream("rtp/mjpg/10.0.0.5/5004/1");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->owners.count(panel.get()), 1u);
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, 300, 300);
-  mouse(EMIE_LMOUSE_LEFT_UP, 300, 300);
+  tap(300, 300);
   EXPECT_TRUE(panel->getSwitchButton()->isVisible());
   EXPECT_FALSE(panel->getSettingsButton()->isVisible());
   panel->OnPageChange();
   EXPECT_TRUE(named->owners.empty());
+}
+
+TEST_F(VideoPanelTest, TheChooserTakesANameAndTheSettingsButtonReturnsWithAnId) {
+  fixture.streams->addVideoStream("rtp/mjpg/10.0.0.5/5004/1", VideoStreamSettings(60, 0, 0, 0, "Bottom Camera"), false,
+                                  false);
+  makePanel("mjpg/unicast/43489").render(area);
+  ASSERT_NO_FATAL_FAILURE(choose(L"Bottom Camera", true));
+  EXPECT_EQ(panel->getStreamText(), "Bottom Camera");
+  panel->render(area);
+  PanelTestStream* named = stream("rtp/mjpg/10.0.0.5/5004/1");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->owners, (std::set<const void*>{panel.get()}));
+  PanelTestStream* first = stream("mjpg/unicast/43489");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->owners.empty());
+  // The panel was built with an id; the name it shows now decides about the settings button.
+  tap(300, 300);
+  EXPECT_TRUE(panel->getSwitchButton()->isVisible());
+  EXPECT_FALSE(panel->getSettingsButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(choose(L"mjpg/unicast/43489", true));
+  panel->render(area);
+  EXPECT_TRUE(named->owners.empty());
+  EXPECT_EQ(first->owners, (std::set<const void*>{panel.get()}));
+  tap(300, 300);
+  EXPECT_TRUE(panel->getSettingsButton()->isVisible());
 }
 
 TEST_F(VideoPanelTest, ATapShowsTheButtonsAtTheLowerRightUntilFiveSecondsWithoutTouch) {
@@ -198,15 +303,10 @@
   // The rectangle's lower right corner itself, so the edge counts as inside.
   EXPECT_FALSE(mouse(EMIE_LMOUSE_LEFT_UP, 500, 400)) << "the corner belongs to the panel";
   ASSERT_TRUE(panel->showsControls());
-  // s = min(300 * 9 / 20, button width / 2), m = s / 5.
-  const int s = std::min(135, fixture.context->getRecommendedButtonWidth() / 2);
-  const int m = s / 5;
   // With a recommended button width of 270 or more, s is 135 and m is 27: the settings button
   // covers 338 to 473 across and 238 to 373 down. The switch button sits right on top of it, from
   // 103 to 238, still inside the panel, which begins at 100.
-  EXPECT_EQ(panel->getSettingsButton()->getAbsolutePosition(), core::rect<s32>(500 - m - s, 400 - m - s, 500 - m, 400 - m));
-  EXPECT_EQ(panel->getSwitchButton()->getAbsolutePosition(),
-            core::rect<s32>(500 - m - s, 400 - m - 2 * s, 500 - m, 400 - m - s));
+  expectButtonsAtLowerRightOf(area);
   EXPECT_TRUE(panel->getSettingsButton()->isVisible());
   // The tap came at 100 s and the move comes at 104 s. At 108 s the last touch is 4 s old and the
   // buttons stay, though the tap is 8 s old; at 109.5 s it is 5.5 s old and they go.
@@ -220,6 +320,46 @@
   EXPECT_FALSE(panel->showsControls());
   EXPECT_FALSE(panel->getSwitchButton()->isVisible());
   EXPECT_FALSE(panel->getSettingsButton()->isVisible());
+}
+
+TEST_F(VideoPanelTest, APanelDrawnElsewhereTakesItsTouchAreaAndButtonsAlong) {
+  makePanel("mjpg/unicast/43489").render(area);
+  panel->render(elsewhere);
+  EXPECT_TRUE(mouse(EMIE_LMOUSE_LEFT_UP, 300, 300)) << "the old place no longer belongs to the panel";
+  EXPECT_FALSE(panel->showsControls());
+  EXPECT_FALSE(tap(900, 600));
+  ASSERT_TRUE(panel->showsControls());
+  // With a recommended button width of 180 or more, s is 90 and m is 18.
+  expectButtonsAtLowerRightOf(elsewhere);
+}
+
+TEST_F(VideoPanelTest, HidingTheGUITakesTheButtonsAndAnOpenChooserAway) {
+  makePanel("mjpg/unicast/43489").render(area);
+  tap(300, 300);
+  ASSERT_TRUE(panel->getSwitchButton()->isVisible());
+  ASSERT_TRUE(panel->getSettingsButton()->isVisible());
+  panel->OnHideGUI();
+  EXPECT_FALSE(panel->getSwitchButton()->isVisible());
+  EXPECT_FALSE(panel->getSettingsButton()->isVisible());
+  panel->render(area);
+  click(panel->getSwitchButton());
+  ASSERT_NE(panel->getChooser(), nullptr);
+  panel->OnHideGUI();
+  EXPECT_EQ(panel->getChooser(), nullptr);
+}
+
+TEST_F(VideoPanelTest, CancelLeavesAGoodStreamAsItIs) {
+  makePanel("mjpg/unicast/43489").render(area);
+  PanelTestStream* shown = stream("mjpg/unicast/43489");
+  ASSERT_NE(shown, nullptr);
+  // A valid id, so that a panel which took the text in spite of Cancel would have a stream made.
+  ASSERT_NO_FATAL_FAILURE(choose(L"mjpg/unicast/5000", false));
+  panel->render(area);
+  EXPECT_EQ(panel->getChooser(), nullptr);
+  EXPECT_EQ(panel->getStreamText(), "mjpg/unicast/43489");
+  EXPECT_EQ(made, (std::map<std::string, int>{{"mjpg/unicast/43489", 1}}));
+  EXPECT_EQ(stream("mjpg/unicast/43489"), shown);
+  EXPECT_EQ(shown->owners, (std::set<const void*>{panel.get()}));
 }
 
 TEST_F(VideoPanelTest, TheChooserSwitchesToTheEnteredStreamAndCancelRemakesABadOne) {
@@ -259,12 +399,20 @@
   EXPECT_EQ(panel->getChooser(), nullptr);
 }
 
-TEST_F(VideoPanelTest, TheSettingsButtonOpensOneFormWhoseConfirmationIsSavedAndRead) {
-  makePanel("mjpg/unicast/43489").render(area);
-  mouse(EMIE_LMOUSE_LEFT_UP, 300, 300);
+TEST_F(VideoPanelTest, TheSettingsButtonOpensOneFormAndOpeningItEntersNothing) {
+  makePanel("mjpg/unicast/43489").render(area);
+  tap(300, 300);
+  const std::set<const gui::IGUIElement*> before = elementsInTree();
   EXPECT_FALSE(click(panel->getSettingsButton()));
+  const std::set<const gui::IGUIElement*> opened = elementsInTree();
+  EXPECT_FALSE(click(panel->getSettingsButton()));
+  EXPECT_EQ(elementsInTree(), opened) << "a second press opens no second form";
+  // This call would open a form itself if there were none, so the form has to be among the
+  // elements seen before it.
   IniEditorGUIElement* form = fixture.dialogs->startEditSettings("mjpg/unicast/43489");
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(before.count(form), 0u);
+  EXPECT_EQ(opened.count(form), 1u) << "the button has opened the form";
   EXPECT_EQ(fixture.dialogs->startEditSettings("mjpg/unicast/43489"), form) << "one form at a time";
   // Opening the form enters nothing: the stream still lacks the settings that drawing it in 3D
   // needs.
